The saved-state tests leave room for a stream that loads wrongly. The released layout is checked with one state in which several parameters share the same value, so two of them could trade places unnoticed. Refusals are tried on one value position, the first magic letter, the low bytes of version and program, and two short lengths. Please make the tests pin the place of each parameter's value in every program, and the refusal of damage across the whole stream, while both ends of a value's range stay accepted. Players' projects depend on this layout.

The saved state is the part of the pedal core that outlives a session: a host keeps the bytes in a project and hands them back later, perhaps to a newer build. PedalState documents a fixed little-endian layout of "GRVX", version, program and ten values by index, and it promises to refuse a damaged stream whole. The tests should hold both statements, and today they hold each only in part.

The layout test compares the encoding of program 2, with distortion at 0.3, against kVersion1. That comparison is exact, but the state behind it is a weak witness. In the factory record of program 2, Input, Diode Clipping and Low Cut are all 0.5, Opamp Clipping and Stereo are both 0, and Pickup and Effect are both 1.

Suppose encode and decode both had Input and Diode Clipping the wrong way round. By the layout, Input sits at offset 20 and Diode Clipping at offset 28, and both places hold 0x3f000000, the bits of 0.5. The bytes still equal kVersion1, the decoded values are still right, and saving again gives the same bytes. Every present check passes, although a player whose two settings differ would get them swapped when loading a project saved by a released version.

The cure is a state in which no two parameters agree. I give the parameter with a given index the value (index + 1) / 16, which is exact in a float and stays between 0 and 1 for all ten. Input then gets 0.1875, with the bits 0x3e400000, and Diode Clipping gets 0.3125, with the bits 0x3ea00000. The same swap now puts 0x3ea00000 at offset 20 where the test expects 0x3e400000, and the byte comparison fails.

I want the expected bytes to come from the documented layout and not from encode itself. A plain round trip would not do, because a consistent swap in both directions survives it. So the test starts from kVersion1, writes the program and each value at its stated offset, and compares the result with what encode produces. The magic and the version still come from the stored image.

This runs for each factory program, since the program number is also part of the stream and the layout test only uses 2. After the comparison the bytes are decoded and restored into a fresh PedalCore. The current program must match, and so must each value.

Restoring has one more documented effect: the record of the restored program takes the values. The present test looks at that for distortion alone. I check it for each field through the parameter table, and I also check that the records of the other programs stay as they were before the restore. A restore that wrote into the wrong record would otherwise lose a sound the player had in another program.

The layout test itself keeps its checks. Apart from the program and the distortion, what it reads from kVersion1 is judged only by encoding it again, and a failure there prints two byte arrays. Comparing each value with the saving core and printing the parameter's name costs little and says at once which value went wrong.

The refusal test has the same kind of gap. Its bad bit patterns go into offsets 16 to 19 only, which is Distortion. Take the NaN pattern 0x7fc00000 in the last value, Effect, at offset 48: no present check tries it, so a decoder whose range check stopped one value early would pass. With the patterns applied at each parameter's offset, that decoder accepts the stream and the test fails with the name Effect. I keep the four patterns and add 0x3f800001, the next float above 1, because 1.5 does not show whether the upper bound is exact.

A check that only asks for refusals can be met by refusing too much, so the accepted side of the bound matters as well. Zero and one are ordinary settings; the switches sit there all the time. For each parameter I therefore also write 0x00000000 and 0x3f800000 and require that the stream is not refused. Negative zero I leave alone, because the documented range does not settle it and a test should not invent a rule.

The header checks are thin in a similar way. Only the first letter of the magic is altered, so a decoder that compared one byte would pass. Flipping 0x20 in each of the four letters changes its case, and for the first letter it yields the same 'g' as today, so nothing is lost. The version is tried by its low byte alone, and the program by a 4 at offset 8. Both fields are four bytes wide, so I set 0x80 in each of their upper bytes in turn. At offset 11 this makes the program negative as a signed number, which a test against the upper limit alone would let through.

For truncation the present test tries the empty stream and one with a single byte missing. A file cut off earlier is at least as likely, and a decoder that checked only the header's length would read past the end of it. I try each shorter length from one byte up, and I keep passing an exactly sized vector through the refused lambda instead of the whole of kVersion1 with a smaller size. That way a memory checker could also see a read beyond the end.

Writing a word lowest byte first is now needed in the new test and in the refusal test, so it becomes a small helper beside text, together with the offset of a parameter's value. I keep the helper to the test's own arithmetic and take no offsets from PedalState, since the numbers 12 and 4 are what the test is there to pin. The conversion from float to bits uses std::bit_cast, which fits because the core's headers already rely on C++20 with using enum. I also include the optional header directly, as the tests name std::optional themselves.

Nothing in the core has to change for this. The expectations follow from the documented layout, the documented range of a value and the description of restore. The one thing I rely on beyond that is that set keeps a switch's value unrounded, for example 0.5625 for Stereo. The core answers a switch separately from the stored value, and the text test already expects the effect to show 0.13 for a switch as that value, so this probably holds as I read it.

@@ -3,7 +3,10 @@
 // loading in a later version.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,18 @@
     char shown[PedalCore::kTextChars + 1] = {};
     PedalCore::displayText(index, v, shown);
     return shown;
+}
+
+// Where a parameter's value starts in a saved stream: after magic, version and program.
+constexpr std::size_t valueOffset(std::int32_t index) {
+    return 12 + 4 * static_cast<std::size_t>(index);
+}
+
+// Writes a word into a stream at offset, lowest byte first.
+void putWord(std::vector<std::uint8_t>& stream, std::size_t offset, std::uint32_t word) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        stream[offset + i] = static_cast<std::uint8_t>(word >> (8 * i));
+    }
 }
 
 // For every parameter, at both ends of the range and four points between, the core's text must be
@@ -89,8 +104,46 @@
     other.restore(*read);
     EXPECT_EQ(other.program(), 2);
     EXPECT_EQ(other.value(kDistortion), 0.3f);
+    for (std::int32_t index = 0; index < kParameterCount; ++index) {
+        EXPECT_EQ(other.value(index), core.value(index)) << parameterInfo(index).name;
+    }
     EXPECT_EQ(other.programs[2].distortion, 0.3f) << "the program's record takes the value";
     EXPECT_EQ(other.state().encode(), bytes) << "save, load, save: the same bytes";
+}
+
+// The stored stream repeats values (Input, Diode Clipping and Low Cut are all 0.5), so two of them
+// trading places would go unnoticed there; here every parameter has a value of its own.
+TEST(PedalStateStream, EveryValueKeepsItsOwnPlaceInEveryProgram) {
+    for (std::int32_t program = 0; program < PedalCore::kNumPrograms; ++program) {
+        PedalCore core;
+        core.applyProgram(program);
+        std::vector<std::uint8_t> expected = kVersion1;
+        putWord(expected, 8, static_cast<std::uint32_t>(program));
+        for (std::int32_t index = 0; index < kParameterCount; ++index) {
+            const float v = static_cast<float>(index + 1) / 16.0f;
+            core.set(index, v);
+            putWord(expected, valueOffset(index), std::bit_cast<std::uint32_t>(v));
+        }
+        const PedalState::Bytes bytes = core.state().encode();
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected) << program;
+
+        const std::optional<PedalState> read = PedalState::decode(bytes.data(), bytes.size());
+        ASSERT_TRUE(read) << program;
+        PedalCore other;
+        const auto before = other.programs;
+        other.restore(*read);
+        EXPECT_EQ(other.program(), program);
+        for (const ParameterInfo& p : kParameterTable) {
+            EXPECT_EQ(other.value(p.index), core.value(p.index)) << p.name;
+            // The restored program's record takes the value, the other records stay.
+            for (std::size_t k = 0; k < before.size(); ++k) {
+                const bool restored = k == static_cast<std::size_t>(program);
+                EXPECT_EQ(other.programs[k].*p.field,
+                          restored ? core.value(p.index) : before[k].*p.field)
+                    << p.name << " in record " << k << " after restoring " << program;
+            }
+        }
+    }
 }
 
 TEST(PedalStateStream, RefusesWhatItDidNotWrite) {
@@ -102,12 +155,16 @@
     EXPECT_TRUE(refused({}));
     // A null pointer is refused even with the full kBytes length.
     EXPECT_FALSE(PedalState::decode(nullptr, PedalState::kBytes));
-    EXPECT_TRUE(refused({kVersion1.begin(), kVersion1.end() - 1})) << "short";
+    for (auto end = kVersion1.begin() + 1; end != kVersion1.end(); ++end) {
+        EXPECT_TRUE(refused({kVersion1.begin(), end})) << "short: " << (end - kVersion1.begin());
+    }
     b.push_back(0);
     EXPECT_TRUE(refused(b)) << "long";
-    b = kVersion1;
-    b[0] = 'g';
-    EXPECT_TRUE(refused(b)) << "magic";
+    for (std::size_t i = 0; i < 4; ++i) {
+        b = kVersion1;
+        b[i] = static_cast<std::uint8_t>(b[i] ^ 0x20); // the letter in its other case
+        EXPECT_TRUE(refused(b)) << "magic, letter " << i;
+    }
     // Setting the byte at offset 4 to 0, 2 or 255 is refused, as is 4 at offset 8, which the test
     // reports as a program out of range.
     for (std::uint8_t version : {0, 2, 255}) {
@@ -118,14 +175,28 @@
     b = kVersion1;
     b[8] = 4;
     EXPECT_TRUE(refused(b)) << "program out of range";
-    for (std::uint32_t bits : {0x7fc00000u, 0x3fc00000u, 0xbf800000u, 0x7f800000u}) {
+    // The upper bytes of version and program count too; 0x80 at offset 11 is a negative program.
+    for (std::size_t offset : {5u, 6u, 7u, 9u, 10u, 11u}) {
         b = kVersion1;
-        // Each pattern is written into offsets 16 to 19 lowest byte first; decode must refuse all
-        // four patterns there.
-        for (int i = 0; i < 4; ++i) {
-            b[16 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-        }
-        EXPECT_TRUE(refused(b)) << "value bits " << std::hex << bits;
+        b[offset] = 0x80;
+        EXPECT_TRUE(refused(b)) << "upper byte at " << offset;
+    }
+    for (std::int32_t index = 0; index < kParameterCount; ++index) {
+        // NaN, 1.5, -1, infinity and the next float above 1.
+        for (std::uint32_t bits :
+             {0x7fc00000u, 0x3fc00000u, 0xbf800000u, 0x7f800000u, 0x3f800001u}) {
+            b = kVersion1;
+            putWord(b, valueOffset(index), bits);
+            EXPECT_TRUE(refused(b))
+                << parameterInfo(index).name << " value bits " << std::hex << bits;
+        }
+        // 0 and 1 themselves are in the range.
+        for (std::uint32_t bits : {0x00000000u, 0x3f800000u}) {
+            b = kVersion1;
+            putWord(b, valueOffset(index), bits);
+            EXPECT_FALSE(refused(b))
+                << parameterInfo(index).name << " value bits " << std::hex << bits;
+        }
     }
 }
 
